Several player control tests can pass without exercising what they describe. The check that direction input ends following runs while the target is still out of range, so distance alone ends it. The auto-run toggle, steering without a camera, odd frame times and world replacement tests also never confirm that the behaviour was active, or that NaN and negative steps move nothing. Make these tests prove their starting conditions and fail when the named behaviour breaks. Following should also be shown to continue inside its range, and to end on each movement, turn and strafe key.

The clearest fault is in the following test. It teleports the target to z = 20 and expects following to end because the target is farther than 12. Then, under the comment that any direction input ends it, it calls player_follow(8), presses D, runs a frame and expects a follow target of 0. Nothing brings the target back in between, so the distance rule alone produces that 0. If the key press stopped mattering, the check would still pass.

The other places share the same weakness in milder forms: the final expectation is also what an inactive feature would give. The auto-run loop presses KEY_NUM_LOCK twice and only looks at the end, where false is equally the result of a key that does nothing. The world replacement test expects a follow target of 0 afterwards, but never establishes that it was 8 beforehand, and it spawns no character 8 to follow.

For following, I want each key tried with the target inside the range. I read the player's current position, put the target 8 units away along z, start following and run one frame. An expectation of 8 at that point proves that distance is not about to end it. Only then does the key go down, so a later 0 can be attributed to the key. Placing the target relative to the player matters because the player drifts a little from one key to the next.

Take D as the example. At present the target stands at z = 20, player_follow(8) is called, and the target id is 0 after the frame whether or not D is handled. With the new sequence the id has to read 8 first, with the target about 8 away, and 0 after D. If D were ignored, the id would stay at 8 and the test would fail. The comment speaks of any direction input, so I cover W, S, A, D, Q and E, with a name in each failure message. I allow two frames after the press, so the check does not depend on whether the binding acts in the very frame that delivers the event.

The range check has a similar one-sided shape. Moving the target to z = 20 shows that a distant target is dropped, but a limit far shorter than 12 would satisfy it as well. Placing the target 11 units away first, and expecting the id to stay 8 for a frame, closes that side. I stay off exactly 12, because float rounding in the distance would make that a fragile test. The existing check at z = 20 remains as it is.

For auto-run, I check inside the loop instead of writing the two presses out separately. After the first press player_auto_running() must be true with the state MOTION_RUNNING, and after the second it must be false with MOTION_STANDING. Today a dead key gives false after both presses and passes. With the new checks the first pass through the loop fails. The closing EXPECT_FALSE stays.

The steering test without a camera expects the heading to stay at 120 while the button is held and the mouse moves. That is also what happens if the button or the drag never reaches player control. I considered asserting the steering field of the motion record, but its value without a camera is probably a detail that the test should not fix. A contrast is better: attach the camera again with the button still down, repeat the drag, and require the heading to leave 120 by more than one degree. I keep the bound loose, because the exact angle depends on the yaw the camera starts from when it is attached.

In the frame-time test, the checks inside the loop only ask for finite values. A step of -1.0f that walked the player backwards would pass, although the rule for these steps is that NaN and negative ones move nothing. I copy the transform before each step and compare x, z and the heading when dt is not greater than 0. Writing the condition as !(dt > 0) matters, since NaN fails every ordered comparison and dt <= 0 would skip it. The copy has to be by value, because the view only holds a pointer.

Standing still proves little if the held keys were not moving the player anyway. I therefore run three ordinary frames first and assert that the heading has grown and that z has gone below 0. The large steps and infinity keep only their finite checks, as how far they may move the player is not something this test should decide.

For world replacement I spawn character 8 before following it, so the test does not rely on how an unknown id is treated, and assert that the id is 8 before the world goes. The auto-run assertion stays after player_follow, so both states are known to be set at the moment of replacement. All of this concerns tests alone, and the expectations follow the documented control rules, so the game code needs no change.

@@ -154,6 +154,8 @@
     frame();
     release(KEY_NUM_LOCK);
     frames(2);
+    EXPECT_EQ(player_auto_running() != 0, i == 0) << "press " << i + 1;
+    EXPECT_EQ(motion().motion_state, i == 0 ? MOTION_RUNNING : MOTION_STANDING) << "press " << i + 1;
   }
   EXPECT_FALSE(player_auto_running());
 }
@@ -212,6 +214,13 @@
   frames(5);
   EXPECT_FLOAT_EQ(view().transform->rotation.y, 120);
   EXPECT_EQ(motion().direction, 0);
+
+  // With the camera back, the button still held and the same drag do turn the player.
+  camera_attach(player);
+  frame();
+  axis(1, -200);
+  frame(0.1f);
+  EXPECT_GT(std::fabs(view().transform->rotation.y - 120), 1.0f) << "the drag steers again";
 }
 
 TEST_F(PlayerControl, MovingWhileSeatedStandsUpOnce) {
@@ -278,17 +287,38 @@
   EXPECT_EQ(motion().motion_state, MOTION_STANDING);
   EXPECT_EQ(player_follow_target(), 8u);
 
+  // Within 12 following goes on.
+  GameObject* o = object_by_id(8);
+  Vec3 at = view().transform->position;
+  o->slots->teleport(o, at.x, at.y, at.z - 11, 0);
+  frame();
+  EXPECT_EQ(player_follow_target(), 8u) << "11 away";
+
   // Farther than 12: following ends.
-  GameObject* o = object_by_id(8);
   o->slots->teleport(o, 0, 0, 20, 0);
   frame();
   EXPECT_EQ(player_follow_target(), 0u);
 
-  // Any direction input ends it.
-  player_follow(8);
-  press(D);
-  frame();
-  EXPECT_EQ(player_follow_target(), 0u);
+  // Any direction input ends it; the target is near, so the distance does not.
+  struct Case {
+    const char* name;
+    uint32_t key;
+  };
+  const Case cases[] = {
+      {"forward", W}, {"backward", S}, {"turn left", A}, {"turn right", D}, {"strafe left", Q}, {"strafe right", E},
+  };
+  for (const Case& c : cases) {
+    at = view().transform->position;
+    o->slots->teleport(o, at.x, at.y, at.z - 8, 0);
+    player_follow(8);
+    frame();
+    EXPECT_EQ(player_follow_target(), 8u) << c.name << ": following before the key";
+    press(c.key);
+    frames(2);
+    EXPECT_EQ(player_follow_target(), 0u) << c.name;
+    release(c.key);
+    frames(2);
+  }
 }
 
 // Frame times of any float: the heading and position stay finite and NaN or negative steps
@@ -296,10 +326,19 @@
 TEST_F(PlayerControl, OddFrameTimesKeepEverythingFinite) {
   press(A);
   press(W);
-  frame();
+  frames(3);
+  ASSERT_GT(view().transform->rotation.y, 0) << "turning before the odd steps";
+  ASSERT_LT(view().transform->position.z, 0) << "running before the odd steps";
   const float dts[] = {1e37f, INFINITY, NAN, -1.0f, 3e38f};
   for (float dt : dts) {
+    const Transform before = *view().transform;
     frame(dt);
+    if (!(dt > 0)) {  // true for NaN too
+      const Transform after = *view().transform;
+      EXPECT_FLOAT_EQ(after.rotation.y, before.rotation.y) << dt;
+      EXPECT_FLOAT_EQ(after.position.x, before.position.x) << dt;
+      EXPECT_FLOAT_EQ(after.position.z, before.position.z) << dt;
+    }
     const LocalView v = view();
     EXPECT_TRUE(std::isfinite(v.transform->rotation.y)) << dt;
     EXPECT_TRUE(std::isfinite(v.transform->position.x) && std::isfinite(v.transform->position.z)) << dt;
@@ -311,8 +350,11 @@
 TEST_F(PlayerControl, WorldReplacementForgetsAutoRunAndFollowing) {
   press(KEY_NUM_LOCK);
   frame();
+  SpawnCharacter other = player_spawn_record(8, 0, 0, -8, 0);
+  spawn_player(&other);
   player_follow(8);
   ASSERT_TRUE(player_auto_running());
+  ASSERT_EQ(player_follow_target(), 8u);
   game_world_replace(catalogue_world_create(2, nullptr));
   EXPECT_FALSE(player_auto_running());
   EXPECT_EQ(player_follow_target(), 0u);
